The PKCS#12 tests should cover passwords that are not plain ASCII text in the pair derivation, the password-based ciphers and the MAC check. Today the cipher tests' OpenSSL helper cannot take a missing password, and the MAC tests only ever make a digest for one fixed password. An error in how a missing, accented or non-UTF-8 password reaches those functions could go unnoticed, although users do have such files. Please check them against OpenSSL with no password, UTF-8 text, a character beyond the BMP and text that is not UTF-8, and confirm that a MAC made with one of these passwords is refused with another.

PKCS#12 does not hash a password as the bytes the user typed. It hashes P, which is the text in big-endian 16-bit units followed by a zero unit, and a missing password gives an empty P. Two programs can therefore agree on every ASCII password and still disagree as soon as a user types an accented letter. The tests around this conversion are only as good as the passwords they use.

The single derivation is compared with OpenSSL through `OpenSslDerive`, which already accepts a null password by passing a length of 0. The helpers for the other functions are narrower. `OpenSslEncrypt` calls `std::strlen(password)` unconditionally, and the MAC fixture's `SetUp` derives its key from `kPassword` alone. The cipher tests therefore cannot use a missing password, and the MAC tests have no valid digest for any password except that one.

This matters because the module's functions do accept more than that. The header says that `Pkcs12Decrypt` takes UTF-8 text, or null or empty for none. The key derivation header says that text which is not UTF-8 is read byte by byte as Latin-1, as OpenSSL does. The import behind `C_CreateObject` goes through these paths, so a mistake there means a user's file does not open even though the password is right.

I want one set of passwords that the pair derivation, the cipher tests and the MAC tests all walk through. A file-level table, `kPasswordForms`, holds four entries: no password, UTF-8 text with an umlaut and a euro sign, a key symbol beyond the BMP, and the word "café" with a single 0xE9 byte, which is not valid UTF-8. With one shared table, a form added later reaches all three areas at once, whereas separate lists inside each test could drift apart.

The null check on the password length is needed in a second place, so I move it from `OpenSslDerive` into a small helper, `PasswordLength`, and call that from `OpenSslEncrypt` as well. `OpenSslDerive` passes the same values to `PKCS12_key_gen_utf8` as before. Repeating the conditional inside `OpenSslEncrypt` would also work, but then the reason for it would have to be explained twice.

A missing password shows the difference for the ciphers. Under the present code, `OpenSslEncrypt` with a null password calls `strlen` on a null pointer, which is undefined behaviour and will most likely crash the test program before OpenSSL is reached. With the helper, the length is 0 and OpenSSL receives the null pointer, which it treats as an empty P. A 20-byte plaintext then encrypts to 24 bytes with a CBC scheme, because the padding fills the third block, and to 20 bytes with RC4.

The new cipher test asserts exactly those two sizes before it decrypts. If OpenSSL fails to encrypt, the helper returns an empty vector, and the size assertion stops the test there instead of passing an empty buffer to the module. After decryption the test also asserts that the reported length equals the plaintext's length before it builds the vector to compare. A wrong length therefore gives a readable failure and not an iterator past the end.

The text "caf\xE9" shows why the fallback deserves its own entry. The byte 0xE9 announces a three-byte UTF-8 sequence, but the string ends there, so the text cannot be UTF-8. Read as Latin-1, it becomes the units 00 63, 00 61, 00 66 and 00 E9 plus the zero unit, 10 bytes in all. The correct UTF-8 spelling "caf\xC3\xA9" decodes to the same four characters and therefore gives the same 10 bytes.

That equality is worth a check of its own in the MAC tests. A digest that OpenSSL makes from the UTF-8 spelling has to be accepted when the Latin-1 spelling is given. I keep the UTF-8 spelling out of the table, because the table promises that no two entries give the same P. The refusal checks depend on that promise.

For the MAC fixture I turn the body of `SetUp` into a function, `OpenSslMac`, that takes the password, and `SetUp` calls it with `kPassword`. The salt, the 9 iterations and the 20-byte key stay as they are, so `m_digest` has the same value as today. `Check` already accepts a password as its last argument, so it needs no change. The comment about the salt and the iterations moves along with the derivation it describes.

The MAC test then makes a digest with each form and checks it with each form. Out of 16 combinations, the 4 where both sides are the same entry must return 0, and the other 12 must return -1 and trace the message about a probably bad password. The cross combinations matter because accepting the right password is only half of the contract. A conversion that dropped every non-ASCII character would show up against OpenSSL, but a check that ignored a missing password would only show up when that password is the wrong one.

The pair derivation gets its own test because it has its own entry point, and its header promises the same treatment of the password as the single form. I compare both outputs with OpenSSL for the MAC and key purposes. The lengths are 20 bytes, which is one SHA-1 hash, and 41 bytes, which needs three hashes and so also covers the blocks as they change between chains. The test does not force a digest path, because the conversion of the password happens before any hashing and does not depend on the path.

I leave the empty string out of the table on purpose. OpenSSL treats an empty string that is not null differently from a null one and hashes a lone terminator. The table would then need a second column for the value OpenSSL should receive, and that would blur its simple rule that both sides get the same pointer. The null entry already exercises an empty P in all three areas.

The one thing I take from the design and not from an explicit sentence in the header is that `Pkcs12PbeDecrypt` accepts a null password. `Pkcs12Decrypt` accepts one and decrypts safes and key bags, so it probably passes the password straight on to that function. Running the new cases will show whether it does. No product code has to change for any of this, since the tests pin down behaviour that the headers already describe.

@@ -44,12 +44,18 @@
     return bytes;
 }
 
+// A password's length as OpenSSL takes it: 0 for a null password, because strlen must not see a
+// null pointer.
+int PasswordLength(const char* password)
+{
+    return password ? static_cast<int>(std::strlen(password)) : 0;
+}
+
 // OpenSSL's derivation; a null password gives an empty P.
 Bytes OpenSslDerive(const char* password, int id, const Bytes& salt, int iterations, size_t length)
 {
     Bytes out(length);
-    // The length is 0 for a null password because strlen must not see a null pointer.
-    const int ok = PKCS12_key_gen_utf8(password, password ? static_cast<int>(std::strlen(password)) : 0,
+    const int ok = PKCS12_key_gen_utf8(password, PasswordLength(password),
                                        const_cast<uint8_t*>(salt.data()), static_cast<int>(salt.size()), id,
                                        iterations, static_cast<int>(length), out.data(), EVP_sha1());
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and compiles only
@@ -64,6 +70,20 @@
     EXPECT_EQ(Pkcs12DeriveKey(password, id, salt.data(), salt.size(), iterations, out.data(), out.size()), 0);
     return out;
 }
+
+// Passwords other than plain ASCII text, shared by the tests of the pair derivation, the ciphers
+// and the MAC check. No two of them give the same P, so what is made with one must not open with
+// another.
+const struct
+{
+    const char* name;
+    const char* password;
+} kPasswordForms[] = {
+    {"no password", nullptr},
+    {"UTF-8", "P\xC3\xA4sswort \xE2\x82\xAC"},
+    {"beyond the BMP", "key \xF0\x9F\x94\x91"},
+    {"not UTF-8", "caf\xE9"},
+};
 
 TEST(Pkcs12DeriveKey, EqualsOpenSsl)
 {
@@ -233,6 +253,24 @@
                 }
 }
 
+// The pair form has to convert the password as the single form does. Here OpenSSL converts the
+// text itself, while the test above gives it units that Bmp makes from ASCII.
+TEST(Pkcs12DeriveKeyPair, EqualsOpenSslForEachPasswordForm)
+{
+    const Bytes salt = Pattern(8, 9);
+    for (const auto& form : kPasswordForms)
+        for (size_t length : {size_t(20), size_t(41)})
+        {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(length) + " bytes");
+            Bytes first(length), second(length);
+            ASSERT_EQ(Pkcs12DeriveKeyPair(form.password, kPkcs12IdMac, kPkcs12IdKey, salt.data(), salt.size(),
+                                          4, first.data(), second.data(), length),
+                      0);
+            EXPECT_EQ(first, OpenSslDerive(form.password, kPkcs12IdMac, salt, 4, length));
+            EXPECT_EQ(second, OpenSslDerive(form.password, kPkcs12IdKey, salt, 4, length));
+        }
+}
+
 // An empty password is an empty P, as no password is, not a lone
 // terminator; an iteration count of 0 counts as 1.
 TEST(Pkcs12DeriveKey, EmptyPasswordAndZeroIterations)
@@ -291,7 +329,7 @@
         // The 1 selects encryption. OpenSSL allocates the output, which is copied into the vector
         // before it is freed; on failure the result stays empty and the test is marked as failed.
         if (algor &&
-            PKCS12_pbe_crypt_ex(algor, password, static_cast<int>(std::strlen(password)), plain.data(),
+            PKCS12_pbe_crypt_ex(algor, password, PasswordLength(password), plain.data(),
                                 static_cast<int>(plain.size()), &out, &outLength, 1, nullptr, nullptr))
             result.assign(out, out + outLength);
         else
@@ -343,6 +381,25 @@
             uint64_t dataLength = data.size();
             ASSERT_EQ(
                 Pkcs12PbeDecrypt("pass word", Algorithm(scheme.oid, salt, 17), data.data(), &dataLength), 0);
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(dataLength)), plain);
+        }
+}
+
+TEST_F(Pkcs12PbeDecryptTest, DecryptsWithEachPasswordForm)
+{
+    const Bytes salt = Pattern(8, 7);
+    const Bytes plain = Pattern(20, 7);
+    for (const auto& scheme : kSchemes)
+        for (const auto& form : kPasswordForms)
+        {
+            SCOPED_TRACE(std::string(scheme.oid) + ", " + form.name);
+            Bytes data = OpenSslEncrypt(scheme.nid, form.password, salt, 5, plain);
+            // CBC pads the 20 bytes to three blocks, RC4 keeps the length.
+            ASSERT_EQ(data.size(), scheme.block ? 24u : 20u);
+            uint64_t dataLength = data.size();
+            ASSERT_EQ(
+                Pkcs12PbeDecrypt(form.password, Algorithm(scheme.oid, salt, 5), data.data(), &dataLength), 0);
+            ASSERT_EQ(dataLength, plain.size());
             EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<long>(dataLength)), plain);
         }
 }
@@ -402,18 +459,22 @@
 class Pkcs12MacTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { m_digest = OpenSslMac(kPassword); }
+
+    // The valid digest over m_content for a password, null for none.
+    Bytes OpenSslMac(const char* password) const
     {
         // Check has to state the same salt and the same 9 iterations, or the valid digest would no
         // longer match.
-        const Bytes macKey = OpenSslDerive(kPassword, PKCS12_MAC_ID, m_salt, 9, 20);
+        const Bytes macKey = OpenSslDerive(password, PKCS12_MAC_ID, m_salt, 9, 20);
         unsigned int length = 0;
         // HMAC reports the length it wrote, so the buffer starts at the largest digest size and
         // shrinks to SHA-1's 20 bytes.
-        m_digest.resize(EVP_MAX_MD_SIZE);
+        Bytes digest(EVP_MAX_MD_SIZE);
         HMAC(EVP_sha1(), macKey.data(), static_cast<int>(macKey.size()), m_content.data(), m_content.size(),
-             m_digest.data(), &length);
-        m_digest.resize(length);
+             digest.data(), &length);
+        digest.resize(length);
+        return digest;
     }
 
     int32_t Check(const char* algorithm, const Bytes& digest, const char* password = kPassword)
@@ -474,6 +535,27 @@
     }
 }
 
+TEST_F(Pkcs12MacTest, EachPasswordFormMatchesItsOwnMacAlone)
+{
+    for (const auto& made : kPasswordForms)
+    {
+        const Bytes digest = OpenSslMac(made.password);
+        ASSERT_EQ(digest.size(), 20u);
+        for (const auto& given : kPasswordForms)
+        {
+            SCOPED_TRACE(std::string("made with ") + made.name + ", checked with " + given.name);
+            const bool same = &made == &given;
+            TraceCapture trace;
+            EXPECT_EQ(Check(kSha1, digest, given.password), same ? 0 : -1);
+            if (!same)
+                EXPECT_TRUE(trace.Contains("PKCS12 - Checksum not equal, probably bad password"));
+        }
+    }
+    // The same word in UTF-8 and in Latin-1 has the same 16-bit units, so either spelling opens
+    // the file.
+    EXPECT_EQ(Check(kSha1, OpenSslMac("caf\xC3\xA9"), "caf\xE9"), 0);
+}
+
 TEST_F(Pkcs12MacTest, OtherDigestAlgorithmsAreNamed)
 {
     TraceCapture trace;
